PhoneBlockPath::step is hard to follow: its checks on the generator, the sizing of a block and the wording of its reports are tangled with the state it keeps. That hides stale results. After a finished run, a phone that drops out and returns while the generator is stopped still shows NoPhone. A lock outlives a spell of unusable signal, and a ring restart leaves the old status standing. Please untangle the step so that the status and lock match what it found in these cases. Log texts, block sizes and the completion rule must stay the same.

The part of step that looks at the generator is a chain of early returns. A stopped generator, a finished run, a zero sample rate and an unusable signal each have their own branch with its own setStatus, and a sweep below minSweepLength is caught further down, after generatorRate is filled in. Each branch is simple. What is hard to see is which combination of inputs leaves which combination of status_ and tracking_ behind, because no branch states the rule and some of them skip part of the work.

The clearest case is the finished run. When the generator is stopped, the present code sets NotPlaying only if runComplete_ is false, and otherwise leaves the status alone. The comment says that this keeps RunComplete, but it really keeps whatever was published last. A missing phone publishes NoPhone before the generator is examined at all, so that status can be the one that survives.

In values: a sweep run finishes, the generator stops and the status is RunComplete. The phone disconnects, and the next step publishes NoPhone. The phone reconnects with running still false and runComplete_ still true. Under the present lines the step enters the stopped branch, skips setStatus and returns, so the status stays NoPhone with a connected phone until the generator starts again. With the new lines the same step publishes RunComplete, because a finished run is answered first, whether or not the generator still plays.

The second case is the lock. None of the branches for a zero rate, an unusable signal or a too short sweep touches tracking_. If the generator switches to a signal type that cannot be measured and then back to the same sweep without stopping, the template length has not changed, so the length comparison does not drop the lock either. The predicted start then belongs to a sweep that was interrupted, and there is no reason to expect the new one to begin on the old grid.

Take a sweep of 48000 samples at 48 kHz on a 48 kHz phone with drift 1.0. The window is 48000 and the margin 12000. Suppose nextExpectedStart_ is 480000, the signal becomes unusable, and it is a sweep again when the write index is 500000. Today placeBlock still holds the lock and finds 20000 samples past the expected start, fewer than the 60000 it needs, so it returns without setting a status. UnusableSignal therefore stays published until the index reaches 540000, although the signal is fine again. With the lock dropped, placement falls back to the newest 72000 samples at once, and the status follows from that attempt.

There is a benefit for the counts too. A block read at an outdated prediction probably fails to align, and a failure while locked is counted as voided. Without the lock, the same failure is only a wait for better samples, which is the honest description after the signal has changed under the measurement.

I therefore want one rule: a step that finds the generator's signal unmeasurable publishes why and holds no lock. A free function, obstacle, takes the generator and runComplete_ and returns an optional BlockStatus. step has a single place that acts on the answer. The order of the checks matters and stays as it is for a running generator: the finished run first, then the zero rate, then the signal type and the span of at least 1 Hz. A running generator with rate 0 and an unusable type still gives NotPlaying.

The sweep length check stays outside obstacle on purpose. It comes after out.generatorRate is set, and the measurement's input rate has to follow that field. Moving the check forward would make a short sweep report a rate of 0, which is a change nobody asked for. It only gains the dropped lock. It also loses its test for periodic noise, since periodicNoiseLength is 65536 and can never fall below 4096.

The sizing arithmetic deserves the same separation. The rounding of a period to phone samples is written out twice, once for the window and once for the next expected start, and the quarter margin appears as a division by 4 in step and as the literal 1.25 in refuseLongSweep. These must agree, or the limit quoted in the log drifts away from the margin used in sizing. One rounding helper and one constant for the margin tie them together. For a 48000-sample period at 48 kHz and a 44100 Hz phone with drift 1.0, the window is 44100, the margin 11025 and the length 66150 before and after, and the longest sweep quoted is 7.2 s both ways.

New member functions would be the obvious way to split step, but they would need the class declaration to change, and that is not necessary. The decisions I want to pull out need no state beyond a few values, so free functions in the anonymous namespace suit them better: their inputs are visible in the signature. Block is a private type, which such functions cannot name, so the sizing returns its own small struct and step copies the three fields. That is a little plain, but it keeps the private type private.

For the reports, alignmentFailed maps a reason to a status and a phrase through a switch that repeats voidBlock four times, and judge builds its sentence in the middle of its decision. I make the mapping a function that returns both values, and give the skipped-block and too-long texts a function each. The strings, the number of decimals and the order of the parts stay exactly the same, because somebody may be searching logs for them.

placeBlock has a related gap. When the write index is behind the expected start, it drops the lock and returns without a status, so Measuring can remain published for a step that has just lost its place. BlockStatus describes Waiting as including the case where no block could be placed, so that is what it should say. The ordinary wait for more samples keeps the last status, and that is right: the lock still holds. I add a sentence to the comment to record the difference. refuseLongSweep also drops the lock, for the same rule; a new length will usually have dropped it already.

Callers can notice a few differences. tracking() becomes false on the first step after the generator stops and on the step after a run completes, where it may remain true today. This costs nothing in measurement, since a restart drops the lock anyway. The completing step itself still publishes RunComplete and keeps its lock until the next call. The generator start is still recorded before obstacle is asked, so a restart clears a finished run before it can be reported again.

Tests should pin down the finished run with a phone that leaves and returns while stopped, and expect RunComplete. Another should lock on, pass through an unusable type, a zero rate and a short sweep in turn, and expect tracking() to be false with the matching status each time, with generatorRate still reported for the short sweep. A ring restart should give Waiting and no lock. Finally, the existing texts for a skipped block, each alignment failure and a too long sweep should be compared in full, since those are the parts most easily disturbed by moving strings.

@@ -1,11 +1,13 @@
 /*
- * Advances the phone measurement one block per call. step checks the phone and the generator,
- * sizes a block from the template length, the rate ratio and the last drift, and refreshes the
- * templates. It then places, reads, aligns, judges and measures the block. Each helper either
- * succeeds or sets a BlockStatus (often with a log line) and makes step return, so a step ends at
- * its first failure. tracking_ and nextExpectedStart_ carry the lock between steps. A missing
- * phone, a new template length, a ring restart or a failed read or alignment drops the lock, and
- * the next block is then cut from the newest samples.
+ * Advances the phone measurement one block per call. What can be decided without the path's state
+ * is decided by free functions: why the generator rules out a step, how much of the phone's ring
+ * a block takes, what a failed alignment is published as and how the longer log lines read.
+ * step keeps the state. It checks the phone and the generator, sizes a block from the template
+ * length, the rate ratio and the last drift, and refreshes the templates. It then places, reads,
+ * aligns, judges and measures the block, and ends at its first failure. tracking_ and
+ * nextExpectedStart_ carry the lock between steps. A missing phone, a generator without a signal
+ * to measure, a new template length, a ring restart or a failed read or alignment drops the lock,
+ * and the next block is then cut from the newest samples.
  */
 #include "engine/tf/PhoneBlockPath.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,109 @@
     const double r = std::fmod(x, period);
     // fmod keeps the sign of x, so wrap(−3, 10) is −3 + 10 = 7.
     return r < 0.0 ? r + period : r;
+}
+
+// A block reads a margin before the period and another after it, each this fraction of the window.
+constexpr int64_t marginsPerWindow = 4;
+
+bool isPeriodicNoise(const PhoneBlockPath::Generator &generator)
+{
+    return generator.type == PhoneBlockPath::periodicNoiseType;
+}
+
+// One period of the generator's signal, in generator samples.
+int64_t periodLength(const PhoneBlockPath::Generator &generator)
+{
+    return isPeriodicNoise(generator) ? PhoneBlockPath::periodicNoiseLength
+                                      : sweepLength(generator.duration, generator.sampleRate);
+}
+
+// Why the generator gives a step nothing to measure, or no value when it does. A finished run
+// stays RunComplete until the generator starts again, whether or not it still plays.
+std::optional<BlockStatus> obstacle(const PhoneBlockPath::Generator &generator, bool runComplete)
+{
+    if (runComplete)
+        return BlockStatus::RunComplete;
+    if (!generator.running || generator.sampleRate == 0)
+        return BlockStatus::NotPlaying;
+    // Only periodic noise, or a sweep spanning at least 1 Hz, can be aligned against a template.
+    if (!isPeriodicNoise(generator)
+        && (generator.type != PhoneBlockPath::sweepType
+            || std::abs(generator.endFrequency - generator.startFrequency) < 1.0f))
+        return BlockStatus::UnusableSignal;
+    return std::nullopt;
+}
+
+// The time of `length` generator samples in whole phone samples.
+int64_t inPhoneSamples(int64_t length, double ratio, double drift)
+{
+    return int64_t(std::floor(double(length) * ratio * drift + 0.5));
+}
+
+// How much of the phone's ring a block takes, in phone samples.
+struct BlockSize
+{
+    int64_t window = 0;
+    int64_t margin = 0;
+    int64_t length = 0;
+};
+
+// For example, a 48000-sample period at 48 kHz read by a 44100 Hz phone with drift 1.0 gives
+// ratio 0.91875 and a window of 44100. The margin is then 11025 and the length 66150, below
+// the 9 s cap of 396900.
+BlockSize blockSize(int64_t templateLength, double ratio, double drift, int64_t longestRead)
+{
+    BlockSize size;
+    size.window = inPhoneSamples(templateLength, ratio, drift);
+    size.margin = size.window / marginsPerWindow;
+    size.length = std::min(size.window + 2 * size.margin, longestRead);
+    return size;
+}
+
+// The longest period, in seconds, that fits a read of `longestRead` together with one margin.
+double longestPeriodSeconds(int64_t longestRead, double ratio, double drift,
+                            uint32_t generatorRate)
+{
+    const double periodAndMargin = 1.0 + 1.0 / double(marginsPerWindow);
+    return double(longestRead) / (periodAndMargin * ratio * drift) / generatorRate;
+}
+
+// What a failed alignment voids a block with.
+struct Failure
+{
+    BlockStatus status;
+    const char *reason;
+};
+
+Failure failureOf(BlockAlignment::Reason reason)
+{
+    switch (reason) {
+    case BlockAlignment::CorrelationUnreliable:
+        return {BlockStatus::VoidedCorrelation, "相关峰不可信"};
+    case BlockAlignment::RatioOutOfRange:
+        return {BlockStatus::VoidedRatio, "重采样比例超限"};
+    case BlockAlignment::Silence:
+        return {BlockStatus::Interrupted, "信号中断（手机采集静默）"};
+    default:
+        return {BlockStatus::VoidedCorrelation, "输入尺寸异常"};
+    }
+}
+
+std::string tooLongText(double seconds, double longest)
+{
+    return "扫频过长: " + number(seconds, 1) + " s 超出手机采集可对齐的上限 " + number(longest, 1)
+           + " s，无法测量";
+}
+
+std::string skippedText(const BlockBaseline::Judgement &judgement, double score, double ppm,
+                        int totalSkipped)
+{
+    const char *why = judgement.verdict == BlockBaseline::Verdict::PpmJump
+                              ? "跳过块: ppm 突变否决"
+                              : "跳过块: 块相干低于基线";
+    return std::string(why) + " 分数 " + number(score, 3) + " 基准 " + number(judgement.median, 3)
+           + " ppm " + number(ppm, 1) + " 上次 " + number(judgement.lastPpm, 1) + " (已跳过 "
+           + std::to_string(totalSkipped) + ")";
 }
 
 } // namespace
@@ -67,30 +173,15 @@
         setStatus(BlockStatus::NoPhone);
         return out;
     }
-    const bool periodic = generator.type == periodicNoiseType;
+    const bool periodic = isPeriodicNoise(generator);
     // Only a change from stopped to running between two steps counts as a start.
     if (generator.running && !generatorWasRunning_)
         onGeneratorStarted(periodic, firstLoopbackMs);
     generatorWasRunning_ = generator.running;
-    // A stopped generator after a finished run keeps the RunComplete status instead of NotPlaying.
-    if (!generator.running) {
-        if (!runComplete_)
-            setStatus(BlockStatus::NotPlaying);
-        return out;
-    }
-    if (runComplete_) {
-        setStatus(BlockStatus::RunComplete);
-        return out;
-    }
-    if (generator.sampleRate == 0) {
-        setStatus(BlockStatus::NotPlaying);
-        return out;
-    }
-    // Only periodic noise, or a sweep spanning at least 1 Hz, can be aligned against a template.
-    if (!periodic
-        && (generator.type != sweepType
-            || std::abs(generator.endFrequency - generator.startFrequency) < 1.0f)) {
-        setStatus(BlockStatus::UnusableSignal);
+    if (const std::optional<BlockStatus> blocked = obstacle(generator, runComplete_)) {
+        // The signal may come back at any phase, so the predicted start no longer holds.
+        tracking_ = false;
+        setStatus(*blocked);
         return out;
     }
     out.generatorRate = generator.sampleRate;
@@ -100,9 +191,10 @@
     block.phoneRate = phone.sampleRate();
     block.generatorRate = generator.sampleRate;
     block.ratio = double(block.phoneRate) / double(block.generatorRate);
-    block.templateLength = periodic ? periodicNoiseLength
-                                    : sweepLength(generator.duration, generator.sampleRate);
-    if (!periodic && block.templateLength < minSweepLength) {
+    block.templateLength = periodLength(generator);
+    // Only a sweep can be this short; the period of periodic noise is fixed and long enough.
+    if (block.templateLength < minSweepLength) {
+        tracking_ = false;
         setStatus(BlockStatus::NotPlaying);
         return out;
     }
@@ -111,13 +203,11 @@
         tracking_ = false;
         templateLength_ = block.templateLength;
     }
-    // For example, a 48000-sample period at 48 kHz read by a 44100 Hz phone with drift 1.0 gives
-    // ratio 0.91875 and a window of 44100. The margin is then 11025 and the length 66150, below
-    // the 9 s cap of 396900.
-    block.window = int64_t(std::floor(double(block.templateLength) * block.ratio * drift_ + 0.5));
-    block.margin = block.window / 4;
     const int64_t longestRead = maxReadSeconds * int64_t(block.phoneRate);
-    block.length = std::min(block.window + 2 * block.margin, longestRead);
+    const BlockSize size = blockSize(block.templateLength, block.ratio, drift_, longestRead);
+    block.window = size.window;
+    block.margin = size.margin;
+    block.length = size.length;
     updateTemplate(generator, settings, periodic);
     // A length capped by the ring that cannot hold the aligner's minimum block is refused outright
     // rather than waited on.
@@ -145,9 +235,8 @@
     // samples.
     drift_ = alignment.drift;
     tracking_ = true;
-    nextExpectedStart_
-            = block.start + alignment.coarseLag
-              + int64_t(std::floor(double(block.templateLength) * block.ratio * drift_ + 0.5));
+    nextExpectedStart_ = block.start + alignment.coarseLag
+                         + inPhoneSamples(block.templateLength, block.ratio, drift_);
     if (accepted) {
         ++validBlocks_;
         // peakLag is in generator samples: 48 at 48 kHz is 1 ms.
@@ -213,10 +302,10 @@
     if (status_ != BlockStatus::NotPlaying || refusedLength_ != block.templateLength) {
         const double seconds = double(block.templateLength) / block.generatorRate;
         const double longest
-                = double(longestRead) / (1.25 * block.ratio * drift_) / block.generatorRate;
-        out.log.push_back({false, "扫频过长: " + number(seconds, 1) + " s 超出手机采集可对齐的上限 "
-                                          + number(longest, 1) + " s，无法测量"});
-    }
+                = longestPeriodSeconds(longestRead, block.ratio, drift_, block.generatorRate);
+        out.log.push_back({false, tooLongText(seconds, longest)});
+    }
+    tracking_ = false;
     refusedLength_ = block.templateLength;
     setStatus(BlockStatus::NotPlaying);
 }
@@ -236,10 +325,12 @@
         // below the margin leaves no room to read before it.
         if (w < nextExpectedStart_ || nextExpectedStart_ < block.margin) {
             tracking_ = false;
+            setStatus(BlockStatus::Waiting);
             return false;
         }
         // The step waits until a window and a margin past the expected start have arrived, so the
-        // block also covers a margin after the period.
+        // block also covers a margin after the period. The lock still holds meanwhile, so the
+        // status stays that of the last block.
         if (w - nextExpectedStart_ < block.window + block.margin)
             return false;
         block.start = nextExpectedStart_ - block.margin;
@@ -297,20 +388,8 @@
                                                               : BlockStatus::Waiting);
         return;
     }
-    switch (alignment.reason) {
-    case BlockAlignment::CorrelationUnreliable:
-        voidBlock(BlockStatus::VoidedCorrelation, "相关峰不可信", out);
-        break;
-    case BlockAlignment::RatioOutOfRange:
-        voidBlock(BlockStatus::VoidedRatio, "重采样比例超限", out);
-        break;
-    case BlockAlignment::Silence:
-        voidBlock(BlockStatus::Interrupted, "信号中断（手机采集静默）", out);
-        break;
-    default:
-        voidBlock(BlockStatus::VoidedCorrelation, "输入尺寸异常", out);
-        break;
-    }
+    const Failure failure = failureOf(alignment.reason);
+    voidBlock(failure.status, failure.reason, out);
 }
 
 bool PhoneBlockPath::judge(const BlockAlignment &alignment, Step &out)
@@ -320,14 +399,8 @@
     const BlockBaseline::Judgement judgement = baseline_.judge(score, alignment.ppm);
     if (judgement.verdict == BlockBaseline::Verdict::Accepted)
         return true;
-    const char *why = judgement.verdict == BlockBaseline::Verdict::PpmJump
-                              ? "跳过块: ppm 突变否决"
-                              : "跳过块: 块相干低于基线";
-    out.log.push_back({false, std::string(why) + " 分数 " + number(score, 3) + " 基准 "
-                                      + number(judgement.median, 3) + " ppm "
-                                      + number(alignment.ppm, 1) + " 上次 "
-                                      + number(judgement.lastPpm, 1) + " (已跳过 "
-                                      + std::to_string(baseline_.totalSkipped()) + ")"});
+    out.log.push_back(
+            {false, skippedText(judgement, score, alignment.ppm, baseline_.totalSkipped())});
     if (judgement.baselineCleared)
         out.log.push_back({false, "连续跳过 5 块: 清空块相干基线重新积累"});
     return false;
